TheSystemListNamesEachInterfaceOnce still passes when the machine's list repeats an interface, and it judges a hardware address by its length alone. It should fail on a repeated name and on an address that is not upper-case hex pairs joined by dashes, because device ids are taken from these addresses.

The test promises in its name that each interface appears once, but its loop looks at every entry in isolation. It checks that the name is not empty, that a loopback has no address, and that the length of a non-empty address leaves 2 when divided by 3. Nothing carries over from one entry to the next, so a duplicate cannot be noticed. A system interface list may well report one entry per assigned address, so a repeat is probably the likeliest mistake in building this list.

The length check is weak in a similar way. NetworkInterface documents hardwareAddress as upper-case hex pairs joined by "-", and UniqueID returns such an address as the device id. A change of case or separator would therefore change the id while the length stays the same.

I remember the names in a std::set and expect each insertion to be new. Comparing the set's size with nics.size() after the loop would also find a repeat, but it would not say which name is at fault. For the address I keep the length check and add a check per character: index 2, 5, 8 and so on must be a dash, and each other position must be one of the sixteen upper-case hex digits. The two checks are needed together, since the position check alone would accept an address that ends in a dash or in half a pair. I prefer this to a regular expression because it follows the same 3n - 1 layout that the existing comment explains.

With two entries named "eth0", the present loop passes; the new one fails at the second entry and prints the name. The address "02:42:ac:11:00:02" has 17 characters, so it passes today, whereas the new loop rejects its colons and its lower-case letters. "02-42-AC-11-00-02" passes both. An empty address still skips the format checks, and a machine with no interfaces still passes. The set needs the standard <set> header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,11 @@
 
 TEST(NetworkInterfacesTest, TheSystemListNamesEachInterfaceOnce) {
     auto nics = NetworkInterfaces::list();
+    std::set<std::string> names;
     for (const auto& nic : nics) {
         EXPECT_FALSE(nic.name.empty());
+        // An interface with several network addresses must still make a single entry.
+        EXPECT_TRUE(names.insert(nic.name).second) << nic.name << " is listed more than once";
         if (nic.loopback) {
             EXPECT_TRUE(nic.hardwareAddress.empty()) << "the loopback's address is all zeros";
         }
@@ -110,6 +114,17 @@
             // Two digits per byte with dashes between them make 3n - 1 characters: six bytes give
             // 17, and 17 % 3 is 2.
             EXPECT_EQ(nic.hardwareAddress.size() % 3, 2u) << nic.hardwareAddress;
+            // The length alone would let other separators and lower-case digits through, and
+            // either would change the id taken from the address.
+            const std::string digits = "0123456789ABCDEF";
+            for (size_t i = 0; i < nic.hardwareAddress.size(); ++i) {
+                const char c = nic.hardwareAddress[i];
+                if (i % 3 == 2) {
+                    EXPECT_EQ(c, '-') << nic.hardwareAddress;
+                } else {
+                    EXPECT_NE(digits.find(c), std::string::npos) << nic.hardwareAddress;
+                }
+            }
         }
     }
 }
